The Binary Mode dialog takes the edited pair's regular-expression flag, but the dialog tests always open it with that flag off. Answering Yes to the doubling question is meant to escape %, < and > as well as backslashes for a regular expression, so a mistake there would pass the tests. Let a test open the dialog for a regular-expression pair. Cover the answers Yes and No, a block that needs no question, an empty block and the fixed append text. Check Yes on both search and replace blocks. Tests that do not ask for the flag should behave as before.

Opened is the helper through which these tests build the dialog, and its constructor passes a literal false as the third argument of BinaryModeDialog. That argument is regularExpression, the flag of the pair being edited. A test can choose the block, the side, the script access and the last script file, but not this flag. Any behaviour that depends on the flag is therefore out of reach for a test that goes through Opened.

The flag matters in one documented place. BinaryModeModel::doubleBackslashes is the answer Yes to the doubling question. It doubles every backslash for an ordinary pair, but for a regular expression it escapes each of the characters \, %, < and >. If the dialog dropped the flag on its way to the model, an ordinary pair would still give the right result, and the present cases would still pass.

The smallest way to open this up is one more optional parameter on Opened, placed last and defaulting to false. Existing calls keep their meaning, because the dialog still receives false when nothing is said. Putting the parameter third, to match the order of the BinaryModeDialog constructor, would look tidier. However, it would shift the script access argument, and every call that passes one would have to change for no benefit. The comment at the top says what Opened constructs the dialog on, so it has to mention the flag too.

The table in OkRefusesOrAsksBeforeClosing is the natural home for the cases with an exact expected text. Case gets a regularExpression member with a default of false, after handedBack, so the rows already there stay as they are. The loop hands the member to Opened. I prefer this to a second table, because the refusal, the question and the result are checked in the same way whatever the flag is.

One new row is deliberately an ordinary pair. The block \q%1<b> with the answer Yes must come back as \\q%1<b>, with only the backslash doubled. None of the present rows contains %, < or >, so a dialog that treated every pair as a regular expression would not be noticed by them. With this row it would be, and the row is also the counterpart against which the regular-expression behaviour can be read.

The regular-expression rows cover the paths on which the flag must not matter. With the answer No, \q%1<b> is asked about and comes back unchanged. The block \n%1<b> contains only a recognised escape, so there is no lone backslash, no question and no change, although it holds all three extra characters. An empty block is refused with kEmptyBlockMessage. These follow from the model's contract, in which the question depends on lone backslashes and the flag only decides what Yes does.

The answer Yes for a regular expression gets a test of its own, because I do not want to state its result as one exact string. The contract says that each of the four characters is escaped, but it does not spell out the resulting text. For a\q%1<b> the result is probably a\\q\%1\<b\>. The ordinary treatment gives a\\q%1<b>, where the three characters stay bare. The test should separate these two without claiming more than the contract promises.

Three properties do that. The backslash before q must be at least doubled, so the text \\q must occur in the result. Each %, < and > must come directly after a backslash, which a small helper, specialsEscaped, decides. Finally, when all backslashes are erased from the result, aq%1<b> must remain, so that nothing was lost, reordered or added besides backslashes. The ordinary result a\\q%1<b> passes the first and the last check but fails the second, because its % follows the letter q. The test also asserts that the starting block fails specialsEscaped, so the helper cannot be satisfied by the input alone.

The same test runs for BlockSide::Search and BlockSide::Replace. The contract ties the escaping to the flag and not to the side, and a search block opens with additional controls, so it is worth going through the dialog once for each. The question is expected exactly once, no message is expected and the dialog must be accepted. A text describing the side goes into the failure output, since the block is the same both times.

The special operations are the other place where a search block is handed back verbatim. SpecialOperationsKeepTheTypedBlock opens kAppendBlock and expects the same constant after OK. I run that part with the flag off and on, and also check that no question is recorded. This holds already with the flag off: Opened answers Yes by default, and Yes to a question about a lone backslash would have changed the text that the test compares. With the flag on it should hold too, since the flag plays no part in deciding whether to ask.

The failure labels in the table need some care. They consist of up to the first 12 characters of the block, and now \q%1<b> appears both as an ordinary and as a regular-expression case. The label therefore gains the suffix " (regular expression)" when the flag is set. Labels of the present cases do not change, and the comment above them should describe both parts.

For erasing the backslashes I use std::erase on std::string, which needs C++20. ProgramOptions.h already relies on defaulted comparison operators, so the program is built with that version, and the standard string header comes in through the included headers. No new include is needed. Nothing in the dialog or the model changes, so what remains is to build and run these tests. If the new test failed on the extra characters, the place to look first would be the path of the flag from the dialog's constructor to the model.

@@ -1,7 +1,8 @@
 /*
  * Drives the Binary Mode dialog through controls found by accessible name. The tests build an
- * Opened, which constructs the dialog on a block and a side, records its messages and answers its
- * questions in place of message boxes, and shows it. The test then clicks, types and reads back
+ * Opened, which constructs the dialog on a block, a side and, where a test asks for it, the flag
+ * of a regular-expression pair, records its messages and answers its questions in place of
+ * message boxes, and shows it. The test then clicks, types and reads back
  * block(). CodePageScope switches the process-wide code page for the Windows-1252 checks and
  * restores the earlier kind when it leaves scope, so later tests see the code page they started
  * with.
@@ -48,10 +49,11 @@
 // A dialog whose messages and questions are recorded and answered by the test.
 struct Opened {
     // The dialog is the first member, so it is built before the constructor body installs the
-    // lambdas that capture this.
+    // lambdas that capture this. regularExpression is the edited pair's flag; most tests edit an
+    // ordinary pair and leave it off.
     explicit Opened(std::string block, BlockSide side = BlockSide::Replace, BinaryScriptAccess scripts = {},
-                    std::string lastScript = {})
-        : dialog(std::move(block), side, false, std::move(lastScript), std::move(scripts))
+                    std::string lastScript = {}, bool regularExpression = false)
+        : dialog(std::move(block), side, regularExpression, std::move(lastScript), std::move(scripts))
     {
         // A refused OK then only records its message, with no modal box left waiting for an
         // answer.
@@ -162,14 +164,18 @@
         EXPECT_TRUE(control<QWidget>(&d, name)->isEnabled()) << name;
 
     // A block that is a fixed text opens with its operation chosen and goes back unchanged,
-    // CR LF included, though the editor shows one line break.
-    Opened fixed(kAppendBlock, BlockSide::Search);
-    EXPECT_TRUE(control<QRadioButton>(&fixed.dialog, "Add at bottom of file")->isChecked());
-    EXPECT_TRUE(fixed.editor("Search Block:")->isReadOnly());
-    clickControl(&fixed.dialog, "OK");
-    // The block is handed back as the constant itself, not rebuilt from the editor's
-    // single-line-break text.
-    EXPECT_EQ(fixed.dialog.block(), kAppendBlock);
+    // CR LF included, though the editor shows one line break. The pair's regular-expression flag
+    // makes no difference to that.
+    for (const bool regularExpression : {false, true}) {
+        Opened fixed(kAppendBlock, BlockSide::Search, {}, {}, regularExpression);
+        EXPECT_TRUE(control<QRadioButton>(&fixed.dialog, "Add at bottom of file")->isChecked()) << regularExpression;
+        EXPECT_TRUE(fixed.editor("Search Block:")->isReadOnly()) << regularExpression;
+        clickControl(&fixed.dialog, "OK");
+        EXPECT_TRUE(fixed.questions.isEmpty()) << regularExpression;
+        // The block is handed back as the constant itself, not rebuilt from the editor's
+        // single-line-break text.
+        EXPECT_EQ(fixed.dialog.block(), kAppendBlock) << regularExpression;
+    }
 }
 
 TEST(BinaryModeDialog, OkRefusesOrAsksBeforeClosing)
@@ -182,6 +188,7 @@
         const char* message;       // empty: closes
         const char* question;      // asked before closing
         std::string handedBack;
+        bool regularExpression = false; // the edited pair's flag
     };
     // This is one character over kBinaryBlockMaxChars, and the expected message states the limit
     // as 32767.
@@ -192,14 +199,20 @@
         {"\\0x41\\q", true, nullptr, kDoubleBackslashQuestion, "\\\\0x41\\\\q"},
         {"\\0x41\\q", false, nullptr, kDoubleBackslashQuestion, "\\0x41\\q"},
         {"\\n\\t\\\\", true, nullptr, nullptr, "\\n\\t\\\\"},
+        // In an ordinary pair Yes doubles the backslash and leaves %, < and > alone.
+        {"\\q%1<b>", true, nullptr, kDoubleBackslashQuestion, "\\\\q%1<b>"},
+        // A regular expression is refused, asked about and, without a Yes, handed back alike.
+        {"", true, kEmptyBlockMessage, nullptr, "", true},
+        {"\\q%1<b>", false, nullptr, kDoubleBackslashQuestion, "\\q%1<b>", true},
+        {"\\n%1<b>", true, nullptr, nullptr, "\\n%1<b>", true},
     };
     for (const Case& c : cases) {
-        Opened o(c.block);
+        Opened o(c.block, BlockSide::Replace, {}, {}, c.regularExpression);
         o.yes = c.yes;
         clickControl(&o.dialog, "OK");
-        // Up to the first 12 characters identify a case in failure output without printing the
-        // whole long block.
-        const std::string what = c.block.substr(0, 12);
+        // Up to the first 12 characters and the pair's flag identify a case in failure output
+        // without printing the whole long block.
+        const std::string what = c.block.substr(0, 12) + (c.regularExpression ? " (regular expression)" : "");
         if (c.message) {
             EXPECT_EQ(o.messages, QStringList{QString::fromLatin1(c.message)}) << what;
             // A refusal leaves the dialog open with its block unchanged.
@@ -211,6 +224,39 @@
         EXPECT_EQ(o.questions, c.question ? QStringList{QString::fromLatin1(c.question)} : QStringList()) << what;
         EXPECT_EQ(o.dialog.result(), QDialog::Accepted) << what;
         EXPECT_EQ(o.dialog.block(), c.handedBack) << what;
+    }
+}
+
+// Whether each %, < and > of the block comes directly after a backslash.
+bool specialsEscaped(const std::string& block)
+{
+    const char* const specials = "%<>";
+    for (size_t i = block.find_first_of(specials); i != std::string::npos; i = block.find_first_of(specials, i + 1))
+        if (i == 0 || block[i - 1] != '\\')
+            return false;
+    return true;
+}
+
+// Yes to the doubling question does more for a regular-expression pair: %, < and > are escaped
+// along with the backslashes, in a search block as in a replace block.
+TEST(BinaryModeDialog, YesEscapesMoreInARegularExpression)
+{
+    // The lone backslash before q brings the question; %, < and > start out bare.
+    const std::string block = "a\\q%1<b>";
+    ASSERT_FALSE(specialsEscaped(block));
+    for (const BlockSide side : {BlockSide::Search, BlockSide::Replace}) {
+        const char* const what = side == BlockSide::Search ? "search block" : "replace block";
+        Opened o(block, side, {}, {}, true);
+        clickControl(&o.dialog, "OK");
+        EXPECT_TRUE(o.messages.isEmpty()) << what;
+        EXPECT_EQ(o.questions, QStringList{QString::fromLatin1(kDoubleBackslashQuestion)}) << what;
+        EXPECT_EQ(o.dialog.result(), QDialog::Accepted) << what;
+        std::string handedBack = o.dialog.block();
+        EXPECT_NE(handedBack.find("\\\\q"), std::string::npos) << what << ": " << handedBack;
+        EXPECT_TRUE(specialsEscaped(handedBack)) << what << ": " << handedBack;
+        // Escaping only adds backslashes, so the rest of the text is still the block's.
+        std::erase(handedBack, '\\');
+        EXPECT_EQ(handedBack, "aq%1<b>") << what;
     }
 }
 
